The help tests treat the library's two dialogs unequally. Only the password dialog has its Help button clicked. The import dialog is checked through F1 alone, so a missing, disabled or wrongly wired Help button there would go unnoticed. F1 is never tried with a book that lacks the dialog's own page, and nothing checks that Help becomes available with a help book and unavailable again once the book is taken away. Please hold both dialogs to the same help expectations, and have a missing Help button fail the test instead of crashing it.

HelpButtonOpensTheHelpBook opens only the password dialog. It calls DlnkDevice_CertificationPassword twice, once with a book that holds only index.html and once after device_password.html has been written, and clicks Help each time. The import dialog does not appear in it at all, although the library gives its dialogs Help buttons that open the same help book.

F1OpensTheHelpButtonsPage does run both dialogs, but it leans on something that nothing verifies for the import dialog. Its comment says F1 opens the page the Help button opens, and its table pairs import_addresses.html with Dlnk_Import. If the import dialog's Help button were bound to the wrong page while F1 stayed right, the test would still pass. So the claim in the comment is only half checked.

The F1 test has a second gap. Each pass writes the dialog's own page before pressing the key, so F1 is never tried with a book that lacks that page. The click test does cover that case for the password dialog and expects index.html. Since F1 is meant to open what the button opens, the same fallback belongs in the F1 test.

The third gap is the state of the button. The password test checks that Help is disabled when no book is set, and the click helper asserts that it is enabled when one is. Nobody checks what happens when a book is set and then taken away. The library's interface says that a null or empty help file name means no help, so both forms should leave the button disabled.

There is also an awkwardness in how the button is looked up. Both the password check and the clickHelp lambda call IsEnabled directly on the result of FindWindow(wxID_HELP). If the button were missing or had another identifier, the pointer would be null and the test program would crash, taking the remaining tests with it. A missing button should be an ordinary test failure.

The smallest answer would be to copy the password blocks and swap in the import call. I decide against it, because three behaviours times two dialogs would give long blocks that differ only in the call, and the unequal coverage here is just what separate blocks allow. The F1 test already shows the better shape with its table of page and call. I take that idea further: a LibraryDialog holds the title, the help page and a function that opens the dialog, and the fixture's Dialogs returns both entries for every help test to loop over.

The import entry creates its own container inside the function it runs. The help tests always cancel, so they have no use for the container afterwards, and Data frees it when the call returns. The password entry keeps using m_password, as the present tests do, and a cancelled request leaves that buffer as it was, so one run does not feed the next.

Two free functions deal with the button. CheckHelpButton asserts that the button exists and then compares its enabled state. ClickHelp asserts that it exists and is enabled before sending the same wxEVT_BUTTON event that the lambda sends today. The asserts return only from the helper, so the prompt still ends with its given code and the library call still returns. The password test and the import file test both use CheckHelpButton for the state without a book, so the import dialog gets that check in the same place as the password dialog.

The new state test takes each dialog through five steps: no book, a book, a null name, a book again, and an empty name. The expected states are disabled, enabled, disabled, enabled and disabled. Only four of them need an opened dialog, because the enabled state after the second UseHelpBook repeats the first, so that step serves just to set up the empty name. The loop leaves no book behind, which means the import dialog starts from the same condition as the password dialog.

In the click test, the loop order gives a useful extra case. When the import dialog's turn comes, the book already holds device_password.html but not import_addresses.html. Clicking Help must then open index.html, and after AddHelpPage writes the import page it must open import_addresses.html. A dialog that borrowed the other dialog's page would show device_password.html and fail the first of these two expectations.

Take an import dialog whose Help button opens device_password.html while its F1 opens import_addresses.html. Under the present lines the F1 pass for import sees a page ending in /import_addresses.html and succeeds, and no test clicks the button. Under the new lines the click expects a page ending in index.html, gets device_password.html, and ExpectHelp reports the page that was opened.

For F1 with the password dialog and only index.html in the book, the present test has no such run. The new one presses the key, expects m_helpPage to end in /index.html, then adds the page and expects /device_password.html. I keep the leading slash in the comparison, because the files sit directly in the help book's folder and the whole file name should match. If no help window opens, m_helpPage stays empty and the comparison fails as it does now.

PressF1 needs one small addition. It accepts any dialog that is not the help window as the one to press the key in, so it now records that dialog's title in m_title. ExpectF1Opens compares it with the title in the table, which shows that the key was tested in the intended dialog. Each call still constructs its own PressF1, since the hook is registered for the object's lifetime, and the comment about loop passes has to say so in terms of a single press.

UseHelpBook ends with an ASSERT, and an ASSERT in a void helper returns only from that helper. If setting the book failed, the present tests would go on and report confusing follow-up failures, and in the F1 case each run would probably wait until its deadline. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. All of this stays within the test code, and the existing expectations on pages, titles and DLNK_E_CANCEL remain. What still has to be confirmed on a display is that the two additional F1 runs activate their dialogs as reliably as the present two.

@@ -88,6 +88,34 @@
     return control;
 }
 
+// Checks that the dialog has a Help button, enabled or not as `enabled` says.
+void CheckHelpButton(wxDialog* dlg, bool enabled)
+{
+    wxWindow* help = dlg->FindWindow(wxID_HELP);
+    ASSERT_NE(nullptr, help);
+    EXPECT_EQ(enabled, help->IsEnabled());
+}
+
+// Sends a Help button click as a command event. It starts at the button's handler and travels up
+// to the dialog's.
+void ClickHelp(wxDialog* dlg)
+{
+    wxWindow* help = dlg->FindWindow(wxID_HELP);
+    ASSERT_NE(nullptr, help);
+    ASSERT_TRUE(help->IsEnabled());
+    wxCommandEvent click(wxEVT_BUTTON, wxID_HELP);
+    click.SetEventObject(help);
+    help->GetEventHandler()->ProcessEvent(click);
+}
+
+// One of the library's dialogs, as the help tests need it.
+struct LibraryDialog
+{
+    const char* title;
+    const char* page;                // the dialog's own page in a help book
+    std::function<DLNKRESULT()> run; // opens the dialog
+};
+
 // The dialogs run for real here: no prompt hook.
 class DlnkDialogs : public DeviceTest
 {
@@ -99,6 +127,56 @@
         // cleared, Help stays disabled until UseHelpBook.
         Dlnk_Test_SetPromptHook(nullptr, nullptr);
         Dlnk_SetHelpFileName(nullptr);
+    }
+
+    // Both dialogs of the library. The help tests cancel them, so the import's container lives
+    // only as long as the call.
+    std::vector<LibraryDialog> Dialogs()
+    {
+        return {
+            {"Device Password", "device_password.html",
+             [this] { return DlnkDevice_CertificationPassword(u"", 31, m_password); }},
+            {"Import Addresses", "import_addresses.html",
+             []
+             {
+                 Data h = NewData();
+                 return Dlnk_Import(nullptr, u"", 14, h.get(), 512);
+             }},
+        };
+    }
+
+    // Opens the dialog, checks the state of its Help button and cancels.
+    void ExpectHelpEnabled(const LibraryDialog& dialog, bool enabled)
+    {
+        DLNKRESULT r = 0;
+        wxTEST_DIALOG(r = dialog.run(),
+                      ExpectPrompt([&](wxDialog* dlg) { CheckHelpButton(dlg, enabled); },
+                                   wxID_CANCEL));
+        EXPECT_EQ(DLNK_E_CANCEL, r);
+    }
+
+    // Opens the dialog, clicks Help in it and cancels. The help window must open at `page`.
+    void ExpectHelpClickOpens(const LibraryDialog& dialog, const char* page)
+    {
+        DLNKRESULT r = 0;
+        // The expectations are met in order: first the library's dialog, then the help dialog that
+        // its Help click opens.
+        wxTEST_DIALOG(r = dialog.run(),
+                      ExpectPrompt(
+                          [&](wxDialog* dlg)
+                          {
+                              EXPECT_EQ(dialog.title, dlg->GetTitle());
+                              ClickHelp(dlg);
+                          },
+                          wxID_CANCEL),
+                      ExpectHelp(page));
+        EXPECT_EQ(DLNK_E_CANCEL, r);
+    }
+
+    // Writes a page into the help book's folder, so Help can open it.
+    void AddHelpPage(const char* page)
+    {
+        WriteFile(m_dir / page, "<html><body>Page</body></html>");
     }
 
     // A help book of one contents page, made the library's.
@@ -128,7 +206,7 @@
                           EXPECT_EQ("Device Password", dlg->GetTitle());
                           EXPECT_TRUE(Message(dlg).Contains("protected by a password"));
                           // With no help book set, the Help button is disabled.
-                          EXPECT_FALSE(dlg->FindWindow(wxID_HELP)->IsEnabled()); // no help book
+                          CheckHelpButton(dlg, false);
                           auto* text = Control<wxTextCtrl>(dlg, "password");
                           ASSERT_NE(nullptr, text);
                           EXPECT_TRUE(text->HasFlag(wxTE_PASSWORD));
@@ -154,33 +232,36 @@
     EXPECT_EQ(u"pa\u00dfword", TEXT_OF(m_password));
 }
 
+TEST_F(DlnkDialogs, HelpButtonIsEnabledOnlyWithAHelpBook)
+{
+    for (const LibraryDialog& dialog : Dialogs())
+    {
+        SCOPED_TRACE(dialog.title);
+        ExpectHelpEnabled(dialog, false);
+        ASSERT_NO_FATAL_FAILURE(UseHelpBook());
+        ExpectHelpEnabled(dialog, true);
+        // A null name and an empty one both take the book away again.
+        Dlnk_SetHelpFileName(nullptr);
+        ExpectHelpEnabled(dialog, false);
+        ASSERT_NO_FATAL_FAILURE(UseHelpBook());
+        Dlnk_SetHelpFileName(u"");
+        ExpectHelpEnabled(dialog, false);
+    }
+}
+
 TEST_F(DlnkDialogs, HelpButtonOpensTheHelpBook)
 {
-    UseHelpBook();
-
-    // Sends a Help button click as a command event. It starts at the button's handler and travels
-    // up to the dialog's.
-    auto clickHelp = [](wxDialog* dlg)
-    {
-        wxWindow* help = dlg->FindWindow(wxID_HELP);
-        ASSERT_TRUE(help->IsEnabled());
-        wxCommandEvent click(wxEVT_BUTTON, wxID_HELP);
-        click.SetEventObject(help);
-        help->GetEventHandler()->ProcessEvent(click);
-    };
-    // A book without the dialog's own page opens at its contents.
-    DLNKRESULT r = 0;
-    // The expectations are met in order: first the password dialog, then the help dialog that its
-    // Help click opens.
-    wxTEST_DIALOG(r = DlnkDevice_CertificationPassword(u"", 31, m_password),
-                  ExpectPrompt(clickHelp, wxID_CANCEL), ExpectHelp("index.html"));
-    EXPECT_EQ(DLNK_E_CANCEL, r);
-
-    // Once the book holds the dialog's own page, Help opens that page rather than the contents.
-    WriteFile(m_dir / "device_password.html", "<html><body>Password</body></html>");
-    wxTEST_DIALOG(r = DlnkDevice_CertificationPassword(u"", 31, m_password),
-                  ExpectPrompt(clickHelp, wxID_CANCEL), ExpectHelp("device_password.html"));
-    EXPECT_EQ(DLNK_E_CANCEL, r);
+    ASSERT_NO_FATAL_FAILURE(UseHelpBook());
+    for (const LibraryDialog& dialog : Dialogs())
+    {
+        SCOPED_TRACE(dialog.title);
+        // A book without the dialog's own page opens at its contents. On the second pass the book
+        // already holds the other dialog's page, which must not be taken instead.
+        ExpectHelpClickOpens(dialog, "index.html");
+        // Once the book holds the dialog's own page, Help opens that page rather than the contents.
+        AddHelpPage(dialog.page);
+        ExpectHelpClickOpens(dialog, dialog.page);
+    }
 }
 
 namespace
@@ -193,11 +274,12 @@
 class PressF1 : public wxModalDialogHook
 {
 public:
-    // The hook is active only for the object's lifetime, so each loop pass in
-    // F1OpensTheHelpButtonsPage gets its own.
+    // The hook is active only for the object's lifetime, so each press in
+    // ExpectF1Opens gets its own.
     PressF1() { Register(); }
     ~PressF1() override { Unregister(); }
 
+    wxString m_title;    // of the dialog that F1 is pressed in
     wxString m_helpPage; // empty while no help window opened
 
 protected:
@@ -210,6 +292,7 @@
             m_helpPage = help->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage();
             return wxID_CANCEL;
         }
+        m_title = dlg->GetTitle();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Runs on each idle event of the real dialog. It waits until the dialog is modal, raises
         // it once if it is not active, then sends F1 once. It ends the dialog when a help page is
@@ -246,29 +329,31 @@
     }
     void Exit(wxDialog*) override {}
 };
+
+// Opens the dialog and presses F1 in it. The help window must open at `page`.
+void ExpectF1Opens(const LibraryDialog& dialog, const char* page)
+{
+    SCOPED_TRACE(page);
+    PressF1 f1;
+    EXPECT_EQ(DLNK_E_CANCEL, dialog.run());
+    EXPECT_EQ(dialog.title, f1.m_title);
+    // Matching "/" plus the page name ensures the whole file name matches, not just its end.
+    EXPECT_TRUE(f1.m_helpPage.EndsWith(wxString("/") + page)) << f1.m_helpPage;
+}
 } // namespace
 
 // F1 typed in either dialog opens the page its Help button opens.
 TEST_F(DlnkDialogs, F1OpensTheHelpButtonsPage)
 {
-    UseHelpBook();
-    Data h = NewData();
-    // Each page name is paired with the call that opens the dialog whose Help button opens that
-    // page.
-    const std::pair<const char*, std::function<DLNKRESULT()>> cases[] = {
-        {"device_password.html",
-         [&] { return DlnkDevice_CertificationPassword(u"", 31, m_password); }},
-        {"import_addresses.html", [&] { return Dlnk_Import(nullptr, u"", 14, h.get(), 512); }},
-    };
-    for (const auto& [page, run] : cases)
-    {
-        SCOPED_TRACE(page);
-        // The page is written into the help book's folder, so Help can open it.
-        WriteFile(m_dir / page, "<html><body>Page</body></html>");
-        PressF1 f1;
-        EXPECT_EQ(DLNK_E_CANCEL, run());
-        // Matching "/" plus the page name ensures the whole file name matches, not just its end.
-        EXPECT_TRUE(f1.m_helpPage.EndsWith(wxString("/") + page)) << f1.m_helpPage;
+    ASSERT_NO_FATAL_FAILURE(UseHelpBook());
+    for (const LibraryDialog& dialog : Dialogs())
+    {
+        SCOPED_TRACE(dialog.title);
+        // The same two steps as in HelpButtonOpensTheHelpBook: the contents first, then the
+        // dialog's own page once the book holds it.
+        ExpectF1Opens(dialog, "index.html");
+        AddHelpPage(dialog.page);
+        ExpectF1Opens(dialog, dialog.page);
     }
 }
 
@@ -284,6 +369,8 @@
                       [&](wxDialog* dlg)
                       {
                           EXPECT_EQ("Import Addresses", dlg->GetTitle());
+                          // With no help book set, the Help button is disabled here too.
+                          CheckHelpButton(dlg, false);
                           Control<wxFilePickerCtrl>(dlg, "file")->SetPath(path);
                       },
                       wxID_OK));
